When a dialog goes wrong in a window test, the failure names that one dialog and little else. It does not say which dialogs came before it, which answer each one took, or which button was wanted and which ones the dialog has. A queue that has slipped by one dialog is therefore hard to diagnose. The failures this support code raises about dialogs should tell that story after their present wording. Which answers are given, their order and the count of answered dialogs must stay as they are. A file dialog without a title should read as an empty title.

The poller takes answers strictly in order. When a dialog is up and `pending` is not empty, `Poll` removes the front answer, increments `answeredCount` and runs the answer on that dialog. Nothing checks that the answer was meant for that dialog. If the program shows one box more or one box fewer than the test expects, every later answer lands one dialog off. The failure then surfaces at some later dialog, not at the one that caused the shift.

At that point the test output holds very little. `Press` says that a dialog has no such button, but it names neither the button it wanted nor the ones the dialog offers. `Poll` says that nothing answered a dialog. `ComplainInTest` forwards the chooser's complaint unchanged. The only state that survives from earlier dialogs is `answeredCount`, which is a bare number, so the messages of those dialogs are lost.

Take a queue of `PressOk()` and `PressCancel()`, a first box reading "Erase the disc?" and a second box reading "Done" that has only an OK button. Today the failure reads `the dialog "Done" has no such button`. With the new lines it goes on with `as Cancel; it has OK`. Then it lists box "Erase the disc?" with answer 1, press OK, and box "Done" with answer 2, press Cancel, and it ends with 0 answers still queued. The slip can be read straight from the output.

The second example is a queue that holds only `PressOk()` in front of the same two boxes. The second box waits until `ANSWER_LIMIT_MS` has passed, and today the output is `nothing answered the dialog "Done"; closed`. The new text starts with the same words and then lists both boxes. The first one shows answer 1, press OK, and the second one shows "no answer left". That tells a reader whether the extra dialog is really the last one or an earlier one that used up the answer.

I keep the history in a vector next to `pending`, with one entry for each dialog the poller deals with. The entry is made before the answer runs, for two reasons. An answer can run the main loop itself, so a nested dialog may be answered before the outer one finishes, and the list should follow the order in which the poller reached them. The dialog may also be destroyed by the time a later failure needs its message, so the text has to be copied while the dialog is certainly there.

What the answer does is recorded separately, because an `Answer` is an opaque `std::function` and the poller cannot ask it what it intends. `Press`, `ChooseFolder` and `ChooseFile` do know, so each of them notes its action on the dialog it was given. This also covers the tests that wrap these helpers in their own lambdas, such as those that call `PressCancel()(d)` or `ChooseFolder(chosen)(d)`, because the note is made when the helper runs.

An action has to find its entry, and with nested dialogs the last entry is not always the right one. I therefore match on the dialog's address and search from the newest entry backwards. GTK can give a new dialog the address of one that has been destroyed, and the backward search then finds the entry of the living dialog. The stored pointer is only compared and never dereferenced, so holding it after the dialog is gone does no harm. An action on a dialog that has no entry is simply dropped.

One alternative is to make each answer carry a description, so that the queue itself can be printed. That would change what `Answer` is, and tests assign plain lambdas to it, so they would have to change as well. Another is to print each dialog as it is answered, but that would fill the output of passing tests. Keeping the record silently and printing it only with a failure avoids both problems.

I keep `answeredCount` instead of deriving it from the history. A dialog closed for want of an answer also gets an entry, so the size of the vector is not the number of answers used, and `operations_test.cpp` compares `DialogsAnswered()` with exact values. The counter still goes up once for each answer, at the same point as before, and its new value doubles as the answer's number in the entry. Zero marks the dialogs that found the queue empty.

For the buttons I ask the dialog about each standard GTK response with `gtk_dialog_get_widget_for_response`. The names in the message are thus the names of responses and not the labels on the buttons, which could be translated or carry mnemonics. A button with an application-defined response is not listed, and a dialog that has only such buttons is described as having no standard one. That is enough here, because `PressOk` and `PressCancel` ask for standard responses. If a response outside the table is ever wanted, its number is printed.

`MessageOf` needs a small repair as a consequence. It builds a `std::string` directly from `gtk_window_get_title`, which returns NULL for a window without a title, and constructing a string from NULL is undefined behaviour. So far this matters only when something asks for the message. Now the poller asks for it for every dialog it handles, so an untitled file dialog could break a test that otherwise passes. An absent title becomes the empty string, just as a box without a label already gives one.

`AnswerDialogs` has to clear the history together with the counter, otherwise a failure would list the dialogs of an earlier test under the wrong answer numbers. One case follows from this. If a chooser complains only after the queue has been replaced, its own entry is already gone, and the list says "none" or shows only what came later. The complaint itself still says which path the dialog did not take, so I accept that.

The opening of each failure text stays word for word the same, and the new material follows it, so a check that looks for the present wording inside the message still finds it. Nothing in the new code waits, iterates the main loop or touches focus, so the timing of the answers does not depend on it. The extra cost for each dialog is one entry with its description, and one string for each action noted on it.

A test of this would wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a missing button names the wanted response and the ones present, that the list shows two dialogs in order with their answer numbers, and that a dialog left without an answer reads "no answer left". It should also call `AnswerDialogs` a second time and check that earlier dialogs no longer appear. A nested dialog deserves its own case, because it is the one that shows each action landing on the right entry.

@@ -3,9 +3,10 @@
  * modal dialogs from a timer in a queued order, and records the shell lines and tool calls the
  * program makes. AnswerDialogs fills the queue and starts one polling timer that stays for the
  * whole run. Each poll answers the first mapped dialog not yet marked, or closes it with a test
- * failure once it has waited too long. Recorder points the program and the tools found through
- * STAND_INS_DIR at a fresh temporary folder through environment variables, then reads back the
- * NUL-separated records they leave there.
+ * failure once it has waited too long. The dialogs met since the queue was last filled are kept in
+ * order, and the failures raised here about a dialog list them. Recorder points the program and the
+ * tools found through STAND_INS_DIR at a fresh temporary folder through environment variables, then
+ * reads back the NUL-separated records they leave there.
  */
 #include "support.h"
 
@@ -57,6 +58,82 @@
 int answeredCount = 0;
 guint poller = 0;
 
+// One dialog the poller has dealt with. The address only tells which dialog an action belongs to;
+// the dialog itself may be gone.
+struct Met {
+    const GtkDialog* dialog;
+    std::string description;
+    int answer;                         // which answer it took, from 1; 0 when none was left
+    std::vector<std::string> actions;   // what was done to it
+};
+
+// The dialogs met since the last AnswerDialogs, oldest first.
+std::vector<Met> trail;
+
+void Meet(GtkDialog* dialog, int answer)
+{
+    // The message is read now, since the dialog may be gone when a failure needs it.
+    const std::string kind = GTK_IS_FILE_CHOOSER(dialog) ? "file dialog" : "box";
+    trail.push_back({dialog, kind + " \"" + MessageOf(dialog) + "\"", answer, {}});
+}
+
+void Note(const GtkDialog* dialog, const std::string& action)
+{
+    // From the newest back, because a new dialog can get the address of a destroyed one.
+    for (auto m = trail.rbegin(); m != trail.rend(); ++m)
+        if (m->dialog == dialog) {
+            m->actions.push_back(action);
+            return;
+        }
+}
+
+// What led up to a failure: each dialog with its answer, for the end of the failure's message.
+std::string Trail()
+{
+    std::ostringstream out;
+    out << "\n  dialogs since the answers were queued:" << (trail.empty() ? " none" : "");
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        out << "\n    " << i + 1 << ". " << trail[i].description << ": ";
+        if (trail[i].answer)
+            out << "answer " << trail[i].answer;
+        else
+            out << "no answer left";
+        for (const std::string& action : trail[i].actions)
+            out << ", " << action;
+    }
+    out << "\n  answers still queued: " << pending.size();
+    return out.str();
+}
+
+struct ButtonName {
+    GtkResponseType response;
+    const char* name;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {GTK_RESPONSE_OK, "OK"},         {GTK_RESPONSE_CANCEL, "Cancel"}, {GTK_RESPONSE_ACCEPT, "Accept"},
+    {GTK_RESPONSE_REJECT, "Reject"}, {GTK_RESPONSE_YES, "Yes"},       {GTK_RESPONSE_NO, "No"},
+    {GTK_RESPONSE_CLOSE, "Close"},   {GTK_RESPONSE_APPLY, "Apply"},   {GTK_RESPONSE_HELP, "Help"},
+};
+
+std::string NameOf(GtkResponseType response)
+{
+    for (const ButtonName& button : buttonNames)
+        if (button.response == response)
+            return button.name;
+    return "response " + std::to_string(static_cast<int>(response));
+}
+
+// The standard buttons the dialog has, by the names of their responses.
+std::string ButtonsOf(GtkDialog* dialog)
+{
+    std::string names;
+    for (const ButtonName& button : buttonNames)
+        if (gtk_dialog_get_widget_for_response(dialog, button.response))
+            names += (names.empty() ? "" : ", ") + std::string(button.name);
+    return names.empty() ? "no standard one" : names;
+}
+
 bool Answered(GtkWidget* dialog)
 {
     return g_object_get_data(G_OBJECT(dialog), "answered") != nullptr;
@@ -106,11 +183,12 @@
         MarkAnswered(dialog);
         Answer answer = std::move(pending.front());
         pending.erase(pending.begin());
-        ++answeredCount;
+        Meet(dialog, ++answeredCount);
         answer(dialog);
     } else if (WaitedFor(dialog) > ANSWER_LIMIT_MS) {
         MarkAnswered(dialog);
-        ADD_FAILURE() << "nothing answered the dialog \"" << MessageOf(dialog) << "\"; closed";
+        Meet(dialog, 0);
+        ADD_FAILURE() << "nothing answered the dialog \"" << MessageOf(dialog) << "\"; closed" << Trail();
         Dismiss(dialog);
     }
     return G_SOURCE_CONTINUE;
@@ -119,13 +197,16 @@
 // A user presses a button: the dialog gets the button's response.
 void Press(GtkDialog* dialog, GtkResponseType response)
 {
+    // Noted first, because pressing can run handlers that fail and want the whole trail.
+    Note(dialog, "press " + NameOf(response));
     if (!press_button(dialog, response))
-        ADD_FAILURE() << "the dialog \"" << MessageOf(dialog) << "\" has no such button";
+        ADD_FAILURE() << "the dialog \"" << MessageOf(dialog) << "\" has no such button as " << NameOf(response)
+                      << "; it has " << ButtonsOf(dialog) << Trail();
 }
 
 void ComplainInTest(const char* message)
 {
-    ADD_FAILURE() << message;
+    ADD_FAILURE() << message << Trail();
 }
 
 std::string Slurp(const fs::path& file)
@@ -153,6 +234,7 @@
 void AnswerDialogs(std::vector<Answer> answers)
 {
     pending = std::move(answers);
+    trail.clear();
     answeredCount = 0;
     // The timer is never removed, so a second call only swaps the queue.
     if (!poller)
@@ -195,12 +277,16 @@
 
 Answer ChooseFolder(const std::string& folder)
 {
-    return [folder](GtkDialog* d) { choose_in_dialog(d, folder.c_str(), nullptr, ComplainInTest); };
+    return [folder](GtkDialog* d) {
+        Note(d, "choose " + folder);
+        choose_in_dialog(d, folder.c_str(), nullptr, ComplainInTest);
+    };
 }
 
 Answer ChooseFile(const std::string& folder, const std::string& name)
 {
     return [folder, name](GtkDialog* d) {
+        Note(d, "choose \"" + name + "\" in " + folder);
         choose_in_dialog(d, folder.c_str(), name.c_str(), ComplainInTest);
     };
 }
@@ -220,8 +306,11 @@
 std::string MessageOf(GtkDialog* dialog)
 {
     // A file dialog has no message label, so its title stands in for it.
-    if (GTK_IS_FILE_CHOOSER(dialog))
-        return gtk_window_get_title(GTK_WINDOW(dialog));
+    if (GTK_IS_FILE_CHOOSER(dialog)) {
+        // Null when the window was never given a title.
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+        return title ? title : "";
+    }
     GtkWidget* label = find_widget(gtk_dialog_get_content_area(dialog), GTK_TYPE_LABEL);
     return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
